The demo tests say little about the pixels the host writes. Brightness below zero has no usable expectation, because the expected picture is capped only at the top. The folder run compares two outputs with each other, and its subfolder holds copies of the same pictures, so exchanged or unadjusted results pass. The interrupted, windowed and statistics runs do not check that grey-scale produces grey. Check the pictures' contents in these runs, cover brightness from -100 to 100 and runs without an adjustment, and make a grey-scale failure name the wrong pixel. Existing checks must stay.

The common cause is that several tests establish that a file exists, has the right size or equals another output of the same program, and stop there. An adjustment that is skipped, or applied to the wrong picture, can satisfy such checks. I want each of these places to compare what was written with the picture it was made from.

The brightness expectation comes first, because nothing below zero can be tested while it is wrong. The helper adds an offset to each channel and applies qMin(255, ...), so it guards only the upper end. For brightness -20 the offset is -51, and a red level of 10 becomes -41. qRgb keeps the low eight bits, so the expected red would be 215, a bright level where the picture should be black.

With qBound(0, ..., 255) the same level gives 0. For brightness 20 the offset is 51, and a level of 230 gives 281, which both forms turn into 255. Upward expectations therefore stay as they are, and only negative sums change.

With that in place I add a data-driven test over one 256 by 256 Pattern picture. Pattern probably steps red by an odd number per column and green by an odd number per row, so 256 of each meet every level. The rows are no adjustment at all, brightness 0, -20, 60, -100 and 100. The source is drawn in memory and saved as PNG, which is lossless, so the written file can be compared exactly.

I keep the brightness values to multiples of 20. Their offsets are whole numbers: -51 for -20 and 153 for 60. A value such as 1 gives 2.55, and then the test would depend on how the plug-in rounds, which still has to be checked before anyone pins it down.

The rows at -100 and 100 get a second check against a flat black or white picture. An offset of 255 in either direction leaves no other level possible. This matters because the other expectation comes from a helper in the test itself, and a flat fill does not share its arithmetic.

Grey-scale needs a different kind of expectation. The weights the plug-in gives the channels are not something I should guess, and copying a formula into the test would only tie it to an assumption. What any weighted mean guarantees is that the three channels come out equal and that the grey lies between the lowest and the highest source channel. I allow one level on each side for rounding.

That becomes GreyFault, which takes the result and its source and returns an empty string when all is well. A bool would be shorter, but a failure would then say only that something in a large picture is wrong. Returning text lets QCOMPARE print the position and both colours. A source pixel of (200, 40, 90) accepts any neutral grey from 39 to 201 and rejects (120, 121, 120). An output that cannot be read has no size, so it fails the size comparison at the start.

A dedicated grey-scale test uses this helper on two pictures. One is the same 256 by 256 pattern. The other is a ramp that is grey already, where the lowest and highest channels coincide, so each level has to stay within one of where it was. The ramp catches a conversion that darkens or brightens everything, which the wide bounds of a colourful pixel could let through.

The folder test has its own weakness. It copies a.png and b.jpg both to the top and into sub, so sub/a.png and a.png are the same picture. If the host wrote each in the other's place, the names would still match and the outputs for one and two workers would still be identical. I give the subfolder its own pictures of 120x80 and 90x130 under the same two names, so that their sizes tell them apart from the copies at the top.

After the comparison between the two runs, each result is decoded and held against its source: the size must match, and the pixels must differ, since a contrast of 30 was asked for. I do not predict exact contrast values, because I have no stated formula for them. Comparing the first output is enough, because the test has just established that the second is byte-identical.

In the interrupted run the size check remains, and GreyFault is added for each file that was finished. All sixty inputs are copies of 00.png, so the source is loaded once outside the loop. The number of outputs varies with when the signal lands, and the loop adapts to that already.

In the window, the position of the picture is known only after the undo, when Find locates the original pixels. The grey shot was taken before that, so the check has to come after the position is known and look back at the earlier shot. I compare one row only, because Find matches the first row and that is the part I know to be on screen in full. The undo probably does not move the picture; the existing comparison of the redone screen with the first shot supports a stable layout.

The statistics run already exports a.png and b.jpg in grey-scale, so its outputs can be checked at no cost in extra runs. The outputs should be a.png and b.png, which fits the names the folder test expects. The checks I add use the existing command-line options and helpers, and the new tests start the host seven more times in total, on small pictures. No existing assertion is relaxed or dropped.

@@ -64,10 +64,36 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             image.setPixel(x, y,
-                           qRgb(qMin(255, qRed(p) + offset), qMin(255, qGreen(p) + offset),
-                                qMin(255, qBlue(p) + offset)));
+                           qRgb(qBound(0, qRed(p) + offset, 255), qBound(0, qGreen(p) + offset, 255),
+                                qBound(0, qBlue(p) + offset, 255)));
         }
     return image;
+}
+
+// What keeps image from being source in grey-scale, empty if nothing does: the size is kept, the
+// three channels of a pixel are equal, and the grey lies between the lowest and the highest channel
+// it was made from, as any weighted mean does, with one level left for the rounding.
+QString GreyFault(const QImage& image, const QImage& source)
+{
+    if (image.size() != source.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(source.width())
+            .arg(source.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb grey = image.pixel(x, y);
+            const QRgb p = source.pixel(x, y);
+            const auto [lowest, highest] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            if (qRed(grey) != qGreen(grey) || qGreen(grey) != qBlue(grey) || qRed(grey) < lowest - 1 ||
+                qRed(grey) > highest + 1)
+                return QStringLiteral("pixel (%1, %2) is %3, made from %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(grey).name(), QColor(p).name());
+        }
+    return QString();
 }
 
 QString UserIni(const QString& home = QDir::homePath())
@@ -183,6 +209,61 @@
         QBuffer buffer(&jpeg);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && Pattern(600, 400, 4).save(&buffer, "JPEG", 90));
         QVERIFY(OVTest::WriteFile(Image("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3)));
+    }
+
+    // Brightness over every level of red and green: the pixels written with nothing to adjust,
+    // within the range in both directions and at its two ends.
+    void adjusted_data()
+    {
+        OVTest::Columns<QString, int>({"adjust", "brightness"});
+        QTest::newRow("no adjustment") << QString() << 0;
+        QTest::newRow("brightness at its default") << "brightness=0" << 0;
+        QTest::newRow("darkened") << "brightness=-20" << -20;
+        QTest::newRow("brightened") << "brightness=60" << 60;
+        QTest::newRow("black at the lower end") << "brightness=-100" << -100;
+        QTest::newRow("white at the upper end") << "brightness=100" << 100;
+    }
+    void adjusted()
+    {
+        QFETCH(QString, adjust);
+        QFETCH(int, brightness);
+        const QImage source = Pattern(256, 256, 7);
+        QVERIFY(source.save(Image("levels.png")));
+        const QString output = OVTest::SandboxPath() + "/adjusted-" + QTest::currentDataTag();
+        QStringList arguments{"--headless", "--output", output};
+        if (!adjust.isEmpty())
+            arguments << "--adjust" << adjust;
+        arguments << Image("levels.png");
+        const Run run = RunDemo(arguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines.last(), "1 of 1 files done, 0 failed");
+        const QImage written = QImage(output + "/levels.png").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(written, Brightened(source, brightness));
+        if (qAbs(brightness) == 100) {
+            // Nothing of the picture is left, whatever Brightened() says.
+            QImage flat(source.size(), QImage::Format_ARGB32);
+            flat.fill(brightness > 0 ? Qt::white : Qt::black);
+            QCOMPARE(written, flat);
+        }
+    }
+
+    // Grey-scale over the same levels, and over a picture that is grey already and keeps its own.
+    void greyscale()
+    {
+        const QImage levels = Pattern(256, 256, 7);
+        QImage ramp(256, 16, QImage::Format_RGB32);
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.setPixel(x, y, qRgb(x, x, x));
+        const QString folder = OVTest::SandboxPath() + "/grey";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(levels.save(folder + "/levels.png") && ramp.save(folder + "/ramp.png"));
+        const QString output = folder + "-out";
+        const Run run = RunDemo({"--headless", "--adjust", "greyscale", "--output", output, folder});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines.last(), "2 of 2 files done, 0 failed");
+        QCOMPARE(GreyFault(QImage(output + "/levels.png"), levels), QString());
+        QCOMPARE(GreyFault(QImage(output + "/ramp.png"), ramp), QString());
     }
 
     // Each row runs the headless host once: the files, whether results are written, the exit
@@ -272,8 +353,11 @@
     {
         const QString tree = OVTest::SandboxPath() + "/tree";
         QVERIFY(QDir().mkpath(tree + "/sub"));
-        for (const QString& name : QStringList{"a.png", "b.jpg", "notes.xyz", "sub/a.png", "sub/b.jpg"})
-            QVERIFY(QFile::copy(Image(QFileInfo(name).fileName()), tree + '/' + name));
+        for (const QString& name : QStringList{"a.png", "b.jpg", "notes.xyz"})
+            QVERIFY(QFile::copy(Image(name), tree + '/' + name));
+        // The same names with other sizes, so that a result in the other's place shows.
+        QVERIFY(Pattern(120, 80, 8).save(tree + "/sub/a.png"));
+        QVERIFY(Pattern(90, 130, 9).save(tree + "/sub/b.jpg", "JPEG", 90));
         QMap<QString, QByteArray> written[2];
         for (const int jobs : {1, 2}) {
             const QString output = OVTest::SandboxPath() + QStringLiteral("/tree-out-%1").arg(jobs);
@@ -290,6 +374,15 @@
         }
         QCOMPARE(written[0].keys(), (QStringList{"a.png", "b.png", "sub/a.png", "sub/b.png"}));
         QVERIFY(written[0] == written[1]);
+        // Each result is the picture of its own source, with the contrast changed.
+        for (const QString& name : QStringList{"a.png", "b.jpg", "sub/a.png", "sub/b.jpg"}) {
+            const QString key = QString(name).replace(".jpg", ".png");
+            const QImage source = QImage(tree + '/' + name).convertToFormat(QImage::Format_ARGB32);
+            const QImage result =
+                QImage::fromData(written[0].value(key)).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(result.size(), source.size());
+            QVERIFY2(result != source, qPrintable(key));
+        }
         QCOMPARE(RunDemo({"--headless", tree}).lines.last(), "2 of 2 files done, 0 failed");
     }
 
@@ -321,8 +414,12 @@
                  qPrintable(lines));
         const QStringList files = QDir(output).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files.size(), ok);
-        for (const QString& file : files)
-            QCOMPARE(QImage(output + '/' + file).size(), QSize(1200, 900));
+        const QImage source(many + "/00.png"); // the others are copies of it
+        for (const QString& file : files) {
+            const QImage picture(output + '/' + file);
+            QCOMPARE(picture.size(), QSize(1200, 900));
+            QCOMPARE(GreyFault(picture, source), QString());
+        }
 #else
         QSKIP("signals are sent the Unix way");
 #endif
@@ -383,6 +480,9 @@
         const QImage undone = screen.Shot();
         const QPoint at = Find(undone, image);
         QVERIFY(!at.isNull());
+        // What stood there before was the same picture in grey, by the row that Find() goes by.
+        QCOMPARE(GreyFault(grey.copy(at.x(), at.y(), image.width(), 1), image.copy(0, 0, image.width(), 1)),
+                 QString());
         QVERIFY(screen.Xdo({"key", "ctrl+shift+z"}));
         QCOMPARE(screen.Shot(), grey);
         QVERIFY(screen.Xdo({"key", "ctrl+z"}));
@@ -453,6 +553,9 @@
         const QStringList full{"--headless",  "--adjust",     "greyscale",   "--output",
                                home + "/out", Image("a.png"), Image("b.jpg")};
         QCOMPARE(RunDemo(full, environment).status, 0);
+        // The exports that are counted below are the adjusted pictures.
+        QCOMPARE(GreyFault(QImage(home + "/out/a.png"), QImage(Image("a.png"))), QString());
+        QCOMPARE(GreyFault(QImage(home + "/out/b.png"), QImage(Image("b.jpg"))), QString());
         const Run second =
             RunDemo({"--headless", "--feedback", "Hello from the test", Image("a.png")}, environment);
         // The reply counts the posts so far, which the statistics posted meanwhile make unpredictable.
